The search can only ask for pictures whose file name, place or note matches a pattern. Nobody can ask for pictures whose place is not Sopot, or whose note mentions one word but not another. Please let a leading "!" in any of these three fields keep only the pictures that the pattern does not match, and let " && " join several patterns that must all hold, such as "morze && !deszcz". A pattern that is invalid or cannot be decided must still give no hits, with or without "!". A lone "!" stays an ordinary character, and a backslash keeps either sign literal.

Each of the three text filters works the same way today. It reads one string from `m_parameter->texts()`, turns it into an expression with `patternExpression`, and calls `removeUnless` so that only candidates for which `passes` is true remain. `passes` is true only when the expression is present, valid and has a match. So every text criterion is positive, and each field carries exactly one pattern.

In many regular-expression dialects the user could work around this with a negative lookahead. That is closed here, because the declared contract of `patternExpression` turns every "?" into ".", so a "(?!" group cannot be typed. A character class such as "[^S]" is no substitute either, since it excludes single characters and not words. Exclusion is therefore something that the search cannot express, not merely something awkward to write.

A leading "!" is a short sign for it and has no special meaning at the start of a regular expression. On its own, though, it would only answer half of the need. Somebody looking for notes that mention the sea but not rain has two conditions on the same field, and there is one string per field. I therefore also want a way to join conditions, and " && " with its surrounding spaces is unlikely to occur by accident in a file name, a place or a note. "Or" needs no sign of its own, because "|" already does that inside a pattern.

I split the text into terms before any expression is built. A small `TextTerm` holds the pattern and whether it is excluding, and `textTerms` returns the list. Each term's pattern then goes through `patternExpression` just as the whole text does now, so wildcards, wrapping and the rejection of invalid patterns apply to each term without any change to that function or to its declaration in the header.

The alternative would be to translate "!x" into a lookahead within the expression itself. I decide against it because the user's text would then sit inside parentheses that I supply. A text with an unbalanced ")" or a trailing backslash could combine with them into something with a different meaning, or become valid by accident, so I would have to check the pattern separately anyway. Keeping the flag outside the expression avoids that question.

The tempting shortcut for the excluding case is to negate `passes`, and that would be wrong. `passes` returns false for three different reasons: the candidate does not match, the pattern is unusable, or the engine ran into its step limit. Negated, a typing mistake such as "!(abc" would return every picture in the folder. I need a separate predicate, `misses`, which is true only when the expression is valid, the match ended properly and nothing was found. `QRegularExpressionMatch::isValid()` is false when matching ends in an engine error, so it separates an undecided match from a real miss.

The two predicates have the same parameters and result, so each filter can choose one of them per term and hand it to `removeUnless`. Running `removeUnless` once per term gives the "and" directly: whatever one term removes is gone before the next term looks at the list. The order of the terms cannot affect which entries survive, and the survivors keep their relative order, because entries are only ever taken out.

Take the place criterion "!Sopot" and three pictures whose places are "Sopot", "Gdynia" and empty. Today the "!" is a literal character, none of the three places contains "!Sopot", and all three pictures are dropped. With the terms, the pattern is "Sopot" and it is excluding, so the first picture is dropped and the other two stay. Keeping the picture without a place is right, because its place is indeed not Sopot, but it deserves a test since somebody could expect otherwise.

For the note criterion "morze && !deszcz", take the notes "morze i plaża" and "morze, deszcz". Today the whole text is one pattern, neither note contains it, and the result is empty. Afterwards the first term keeps both notes, and the second term removes the one with "deszcz". A criterion without either sign, for instance "morze", yields a single term that is not excluding, so it takes the same path through `passes` as now and gives the same hits.

Some texts do change their meaning, and that is the price of the feature: a text that begins with "!" and has more after it, and a text that contains " && ". Both have a simple way out, because "\!" and "\&&" are ordinary escapes for the literal characters and neither is recognised as a sign. A lone "!" has no pattern to exclude, so it remains the plain character. An empty term, as in "morze && " with nothing behind it, is an empty pattern that matches everything and therefore restricts nothing.

The split does not look inside brackets, so a character class that contains " && " is cut in two and most likely becomes invalid, which gives no hits. I accept that and mention the backslash in the comment on `textTerms`, because tracking classes there would add a third small parser for a case that hardly arises. The comment in `passes` about the step limit also needs a word about `misses`, so that nobody later simplifies one predicate into the negation of the other.

The tests should cover an excluding term in each of the three fields, including an entry whose place or note is empty. They should pin down a wanted and an excluded term together, two wanted terms that occur in the opposite order in the note, and "!Sopot|Gdynia" dropping both places. They should also check that "!(abc" gives no hits, that "!" alone finds a name containing that character, and that "\!" at the start is literal.

@@ -32,6 +32,31 @@
         if (!keep(list->at(i)))
             delete list->takeAt(i);
     }
+}
+
+// One condition of a text criterion: the user's pattern, and whether the candidates that it does not match are the
+// ones asked for.
+struct TextTerm
+{
+    QString pattern;
+    bool excluding = false;
+};
+
+// The conditions that a user's text criterion consists of, all of which a candidate must meet. " && " (with its
+// spaces) stands between two of them, and a "!" at the start of one makes it an excluding one. A "!" with nothing
+// after it is the plain character. A pattern that needs either sign literally has it escaped ("\!", "\&&"), also
+// in a class, as the text is split without regard to brackets.
+QList<TextTerm> textTerms(const QString& text)
+{
+    QList<TextTerm> terms;
+    const QStringList parts = text.split(QLatin1String(" && "));
+    for (const QString& part : parts) {
+        TextTerm term;
+        term.excluding = part.size() > 1 && part.startsWith(QLatin1Char('!'));
+        term.pattern = part.mid(term.excluding ? 1 : 0);
+        terms.append(term);
+    }
+    return terms;
 }
 
 // In the QRegExp syntax that the patterns follow, "$" stands only for the very end of the text; PCRE's stands also
@@ -128,6 +153,17 @@
     return false;
 }
 
+// Whether candidate meets an excluding condition: the expression certainly matches nowhere in it. This is not the
+// opposite of Finder::passes(): an expression that is missing or invalid, or a match that the engine gave up, tells
+// nothing about the candidate, so a mistyped pattern does not turn every picture into a hit.
+bool misses(const std::optional<QRegularExpression>& expression, const QString& candidate)
+{
+    if (!expression || !expression->isValid())
+        return false;
+    const QRegularExpressionMatch match = expression->match(candidate);
+    return match.isValid() && !match.hasMatch();
+}
+
 } // namespace
 
 Finder::Finder(SearchParameter* parameter, QObject* receiver)
@@ -200,7 +236,8 @@
 
 bool Finder::passes(const std::optional<QRegularExpression>& expression, const QString& candidate)
 {
-    // A match that runs into the engine's step limit counts as none, so no pattern can stall the search.
+    // A match that runs into the engine's step limit counts as none, so no pattern can stall the search. misses()
+    // does not take it for a miss either: an undecided candidate is never a hit.
     return expression && expression->isValid() && expression->match(candidate).hasMatch();
 }
 
@@ -268,8 +305,12 @@
 
 void Finder::filterByFileName(QList<QFileInfo*>* files)
 {
-    const auto expression = patternExpression(m_parameter->texts()->value(SearchParameter::FileName), false);
-    removeUnless(files, [&](const QFileInfo* file) { return passes(expression, file->fileName()); });
+    const QList<TextTerm> terms = textTerms(m_parameter->texts()->value(SearchParameter::FileName));
+    for (const TextTerm& term : terms) {
+        const auto expression = patternExpression(term.pattern, false);
+        const auto keeps = term.excluding ? misses : passes;
+        removeUnless(files, [&](const QFileInfo* file) { return keeps(expression, file->fileName()); });
+    }
 }
 
 QList<PictureListWidgetItem*>* Finder::createItems(QList<QFileInfo*>* files)
@@ -283,14 +324,22 @@
 
 void Finder::filterByPlace(QList<PictureListWidgetItem*>* items)
 {
-    const auto expression = patternExpression(m_parameter->texts()->value(SearchParameter::Place), true);
-    removeUnless(items, [&](const PictureListWidgetItem* item) { return passes(expression, item->place()); });
+    const QList<TextTerm> terms = textTerms(m_parameter->texts()->value(SearchParameter::Place));
+    for (const TextTerm& term : terms) {
+        const auto expression = patternExpression(term.pattern, true);
+        const auto keeps = term.excluding ? misses : passes;
+        removeUnless(items, [&](const PictureListWidgetItem* item) { return keeps(expression, item->place()); });
+    }
 }
 
 void Finder::filterByNote(QList<PictureListWidgetItem*>* items)
 {
-    const auto expression = patternExpression(m_parameter->texts()->value(SearchParameter::Note), true);
-    removeUnless(items, [&](const PictureListWidgetItem* item) { return passes(expression, item->comment()); });
+    const QList<TextTerm> terms = textTerms(m_parameter->texts()->value(SearchParameter::Note));
+    for (const TextTerm& term : terms) {
+        const auto expression = patternExpression(term.pattern, true);
+        const auto keeps = term.excluding ? misses : passes;
+        removeUnless(items, [&](const PictureListWidgetItem* item) { return keeps(expression, item->comment()); });
+    }
 }
 
 void Finder::filterByKeywords(QList<PictureListWidgetItem*>* items)
